When several planes do not fit a join, `orvex join` names just the first one and stops. The user repairs that plane, runs again and learns of the next. One run should name every plane that does not match the first plane, and likewise every plane whose samples would need inverting but are not unsigned. A failed join with a single bad plane should read as today.

There are two places where a join refuses its planes, and both throw inside their loop. In `openPlanes`, the first non-empty result of `mismatch` becomes a `ToolError`, so the paths after it are not even opened. In `start`, the first plane that needs inversion while `info.sampleFormat` is not `ORVEX_SAMPLE_FORMAT_UINT` does the same. A join usually takes plates made together, so a mistake in preparing them probably affects more than one, and the user then discovers the bad ones run by run.

I gather the problems in a string, one line per plane, and throw once after each loop. The two checks stay separate, because the inversion check needs the output's photometric and channel labels, and it makes little sense for planes that already fail the shape check. Neither function's signature has to change. The exit code remains `kExitFileError`, and the wording for each plane stays as it is, so a single bad plane gives exactly the text it gives now.

Carrying on after a mismatch raises two questions in `openPlanes`. The first plane is compared with its own shape, so a mismatch there means it cannot be a channel at all. Measuring the others against it would probably produce complaints about good files, so the loop ends there with that one message. The other question is a plane that cannot be opened after a mismatch has been found. `PlaneSource` throws from its constructor, and letting that escape would hide the mismatch that is reported today. I therefore catch the `ToolError`, append its text to the mismatches and stop. With no earlier mismatch I rethrow it untouched, which preserves its own exit code and message.

Take `--cmyk c.tif m.tif y.tif k.tif` where `m.tif` and `k.tif` differ in size from `c.tif`. The present loop throws at `m.tif`, and the message has only the line beginning `plane m.tif: `. The new loop goes through all four and throws a message of two lines, beginning `plane m.tif: ` and `plane k.tif: `. For an RGB join of floating-point planes where the second and third are min-is-white, `inverted` is true for both, since RGB channels are light. Today only the second is named; afterwards both are, each with the existing explanation. In `start` I also stop starting planes once a problem is known, because the join is going to fail and no row will be read; planes before the first problem are still started, as they are now.

Tests should pin down two mismatched planes named in the order given, a single mismatch with its message unchanged, and a multi-channel first plane that yields only its own complaint. A mismatch followed by a missing file should give both texts, and a missing file alone should give its present error. For the inversion check, one case with two min-is-white floating-point planes in an RGB join is enough, plus an unsigned join with the same photometrics that still succeeds.

@@ -50,15 +50,33 @@
     TiffTarget::refuseInput(options.output, path);
   }
   Planes planes;
+  // What keeps the planes from being joined, one line per plane, so that one run names them all.
+  std::string problems;
   for (const std::string& path : paths) {
-    planes.push_back(std::make_unique<PlaneSource>(log, path));
+    try {
+      planes.push_back(std::make_unique<PlaneSource>(log, path));
+    } catch (const ToolError& error) {
+      // A plane that cannot be opened ends the check; mismatches found before it are kept.
+      if (problems.empty()) {
+        throw;
+      }
+      problems += std::string("\n") + error.what();
+      break;
+    }
     // On the first iteration the first plane is checked against its own shape; every later plane
     // is checked against the first.
     const std::string mismatch =
         planes.back()->mismatch(planes.front()->shape(), "the first plane");
     if (!mismatch.empty()) {
-      throw ToolError(kExitFileError, "plane " + path + ": " + mismatch);
+      problems += (problems.empty() ? "plane " : "\nplane ") + path + ": " + mismatch;
+      // A first plane that is no channel itself is no measure for the others.
+      if (planes.size() == 1) {
+        break;
+      }
     }
+  }
+  if (!problems.empty()) {
+    throw ToolError(kExitFileError, problems);
   }
   return planes;
 }
@@ -90,6 +108,7 @@
   const bool grey = info.photometric == ORVEX_PHOTOMETRIC_MIN_IS_BLACK ||
                     info.photometric == ORVEX_PHOTOMETRIC_MIN_IS_WHITE;
   const std::vector<ChannelLabel> labels = ChannelList::labels(info);
+  std::string problems;
   for (size_t k = 0; k < planes.size(); ++k) {
     // A plane is inverted when its channel's ink-ness differs from the plane being min-is-white,
     // except for the colour plane of a grey image.
@@ -97,13 +116,17 @@
         !(grey && labels[k].colour) &&
         ChannelList::isInk(info.photometric, labels[k]) != planes[k]->isMinIsWhite();
     // Inversion is only done on unsigned samples; otherwise the join stops with a file error
-    // naming the plane.
+    // naming every such plane, and no further plane is started.
     if (inverted && info.sampleFormat != ORVEX_SAMPLE_FORMAT_UINT) {
-      throw ToolError(kExitFileError, "plane " + planes[k]->path() +
-                                          ": its 0 shows the other way than the channel's, and "
-                                          "only unsigned samples are inverted");
+      problems += (problems.empty() ? "plane " : "\nplane ") + planes[k]->path() +
+                  ": its 0 shows the other way than the channel's, and "
+                  "only unsigned samples are inverted";
+    } else if (problems.empty()) {
+      planes[k]->start(progress, inverted);
     }
-    planes[k]->start(progress, inverted);
+  }
+  if (!problems.empty()) {
+    throw ToolError(kExitFileError, problems);
   }
 }
 
